A relative path is measured only as it is written, so a short one used from a deeply nested current directory goes to Windows in its plain form. The system counts the whole absolute path, and the file cannot be opened although the same file given by its long absolute path works. Relative paths, including those like `\name` and `C:name`, should work whatever the length of the current directory. Paths that are short even in absolute form should still be passed on as written. A path that the system cannot make absolute should also be passed on as written, without a prefix.

The decision in systemPath rests on one number, the length of `wide`, which is the path as the user wrote it. If that is below kLongPathFrom, which is 248, the path is returned unchanged, and only a longer one is made absolute through fullPathOf. That is right for a path that already starts at a drive or a server. It is wrong for a relative one, because Windows applies its limit to the absolute path after putting the current directory in front.

Take a current directory of 235 characters and the argument `reports/2024/summary-data.csv`, which has 29. The present test compares 29 with 248 and returns the argument as it stands. The absolute path has 235 + 1 + 29 = 265 characters, which is over the classic limit of 260, so the file call fails, probably with a "path not found" text that misleads the user. With the new lines the path is recognised as relative and resolved, the 265 characters are compared with 248, and the path continues to the code that chooses the long form. For a path on a drive the result is the `\\?\` prefix followed by those 265 characters.

I could resolve every path and measure the result, which needs no classification at all. However, a path that is already absolute does not grow when the system cleans it, so a short one can be returned without a system call. I therefore want a small predicate, isAbsolute, that says whether a path depends on a current directory. It accepts two leading separators, which covers server and device paths, and a colon in second place followed by a separator. Both kinds of slash count, because users write forward slashes and the file API accepts them.

The less obvious relative forms are the reason to write the predicate carefully. `\name` depends on the current drive and `C:name` on the current directory of that drive, so both can become longer than they look. The first has only one leading separator and the second has no separator after the colon, so isAbsolute returns false for both. GetFullPathNameW then resolves them by the system's own rules, and I do not have to join directories by hand.

A relative path that stays short should not change. If the path is below 248 as written and its absolute form is below 248 too, systemPath returns `wide`, not the resolved text. With a current directory of 40 characters, the same 29-character argument resolves to 70 and is passed on as written, exactly as the present lines pass it. A reserved name such as `NUL` is safe for the same reason: where the system resolves it to a short device path, the short result means that the original text is returned.

The reverse case needs attention as well. A path that is long as written can become short once its `..` parts are cleaned away. The present code gives such a path its long form, and I see no reason to alter that. So the new early return for short results applies only when the path was also short as written, which is what longAsWritten records. A path that starts with `\\?\` still returns first, whatever its length.

fullPathOf has a weakness that matters more once it runs for ordinary relative paths. On failure it returns its input, so the caller cannot tell a resolved path from an unresolved one and would go on to treat a relative text as absolute. Returning std::optional makes the difference explicit. When there is no value, systemPath returns `wide`, and the file call that receives it reports the fault. An empty path takes this route: GetFullPathNameW returns 0 for it, and the result is the empty path, as it is today. A long path that cannot be resolved also goes on as written, which is a small change from the present result.

The other reason for a refusal in fullPathOf is timing. It asks for the size first and fills the buffer afterwards, and the current directory may become longer between the two calls. At present a second result of at least `needed` makes it give up and return the input. A loop is a better answer: while the returned number is larger than the buffer, the buffer grows to that number and the call is repeated. On success the returned length excludes the terminating null, so it is smaller than the buffer and the loop ends. A return of 0 also ends it and gives std::nullopt.

The callers that open files and read attributes pass the result of systemPath straight to the wide-character functions, so they need no change. Their error messages take the path separately, so the user should still read the path as it was typed. The cost is normally two extra calls of GetFullPathNameW for a short relative path, which should be negligible beside the file operation that follows. The comment on kLongPathFrom should say that the absolute path is what counts, because the number alone suggests otherwise.

A test should create a directory whose absolute path is near 240 characters, make it current and then create and open a file by a short relative name. It should restore the old current directory afterwards, because that setting belongs to the whole process. Beside this, a short relative path from a short directory should come back from systemPath unchanged, and so should an empty path and a short absolute path written with forward slashes. A `C:name` case from the deep directory would pin down the form that is easiest to take for absolute.

@@ -1,6 +1,7 @@
 // Windows: error texts, text conversion and long paths for the other files.
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows_system.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Below the classic MAX_PATH of 260, less the room a directory needs for an
-// 8.3 name (248 is the limit for creating a directory).
+// 8.3 name (248 is the limit for creating a directory). The system counts the
+// absolute path, so a relative one is measured with its directory in front.
 constexpr std::size_t kLongPathFrom = 248;
 
 ErrorKind kindOf(DWORD code) {
@@ -28,18 +30,37 @@
   }
 }
 
-std::wstring fullPathOf(const std::wstring& path) {
-  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return path;  // the call that uses it reports the fault
+// `path` made absolute and cleaned by the system's own rules; nothing when
+// the system cannot do it.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed. That can happen more
+  // than once: the current directory may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   }
-  std::wstring full(needed, L'\0');
-  DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return path;
+  if (length == 0) {
+    return std::nullopt;
   }
   full.resize(length);
   return full;
+}
+
+bool isSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Whether `path` is complete without a current directory: it starts at the
+// root of a drive, at a server or at a device. A name after a single
+// separator still needs the current drive, and a name right after "C:" the
+// current directory of that drive.
+bool isAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    return true;
+  }
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
 }
 
 }  // namespace
@@ -80,10 +101,18 @@
 
 std::wstring systemPath(std::string_view path) {
   std::wstring wide = toWide(path, LoneSurrogates::Keep);
-  if (wide.size() < kLongPathFrom || wide.starts_with(L"\\\\?\\")) {
+  const bool longAsWritten = wide.size() >= kLongPathFrom;
+  if (wide.starts_with(L"\\\\?\\") || (!longAsWritten && isAbsolute(wide))) {
     return wide;
   }
-  std::wstring full = fullPathOf(wide);
+  const std::optional<std::wstring> resolved = fullPathOf(wide);
+  if (!resolved) {
+    return wide;  // the call that uses it reports the fault
+  }
+  const std::wstring& full = *resolved;
+  if (!longAsWritten && full.size() < kLongPathFrom) {
+    return wide;  // short even with its directory: left as it was written
+  }
   if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
     return full;  // a device path: taken as it is
   }
